A caller who watches several SDKs, or collects latencies() before every reset(), ends up with several lists for the same tables. When these lists are joined and handed to toText or toJson, an operation on a table appears once per list, and its real average and percentiles cannot be read from the separate rows. Both reports should give one entry per table and operation, covering everything the joined list holds for it. Entries should keep the order in which they first appear. A row without any operations should show an average of zero in toText.

toText and toJson both take a plain std::vector<Latency> and loop over it directly, producing one row or one JSON object per element. That is right for the list of a single meter, which has each table and operation at most once. Nothing in the signatures restricts them to that, though, and joining vectors is the natural thing to do with two meters, or with results collected before each reset(). The loops then repeat the same labels without relating the entries to each other.

The repetition is more than untidy, because the rows cannot be merged afterwards from the text. Suppose one list has 9 operations with a total of 900 ns, and another has 1 operation of 1100 ns. The rows show averages of 100 ns and 1100 ns. Their mean is 600 ns, while the true average is 2000 divided by 10, which is 200 ns. For percentiles the text offers even less, since the buckets behind them are not printed there.

The data needed for a correct answer is all in Latency. Its count, failures and total are sums, least and most are a minimum and a maximum, and the buckets have the same bounds in every Latency. Adding two of them member by member therefore gives exactly what one meter would hold after measuring all the operations itself. No precision is lost beyond what the buckets already give up, so the reports can do the joining themselves.

I put this in a helper, combined, in the anonymous namespace, and let both formatters loop over its result. The alternative is a public merge function that callers apply before formatting. That widens the interface, and every caller who forgets it still gets repeated rows. The declared description of toText already promises a line for each operation on each table, so making the formatters keep that promise for any list is the smaller step.

The helper walks the list once and remembers, in a std::map keyed by table and operation, where each pair stands in the result. A new pair is copied to the end, and a known pair is added to its existing entry. The key holds the table as a string_view into the caller's list, not into the result vector. The distinction matters, because the result vector may reallocate as it grows, and views of short strings stored inside its elements would then dangle.

The result keeps the order of first appearance. Sorting by table and operation would also give a tidy report, but it would reorder lists that a caller has arranged deliberately, and nobody needs that in order to get the numbers right. For a list without repeated pairs, the result equals the input element by element, so the existing uses that format the list of one meter get the same rows as today. An empty list gives an empty result, and toJson still writes no object for it.

The minimum needs care. State::add takes least outright for the first sample, because a default of 0 would otherwise win every std::min. Adding two Latencies has the same trap on the receiving side, and a second one on the other: an entry with a count of 0 carries a least of 0 that nobody measured. The new addTimes handles both. It returns early when the added Latency has no operations, and it takes least outright when the receiving one has none.

I don't want that rule written twice, so State::add uses addTimes as well. It describes the finished call as a Latency with a count of 1, whose total, least and most are all the measured time. The failure becomes 1 or 0 as before, and the single bucket is still incremented directly. This keeps the per-call path from running through all 40 buckets to add zeros, which is why the bucket loop lives in a separate function, addLatency, that only the reports use.

There is a small cost in that path: the temporary Latency is built while the lock is held, and its bucket array is cleared on the stack. Its table is an empty std::string, which allocates nothing, so the promise that nothing is allocated once a table is known is unaffected. I consider clearing 40 counters negligible next to the map lookup and an SDK call, and an optimiser can probably remove most of it.

An example shows the effect. Take two lists that each hold one commit on the same table, one of 300 ns and one of 700 ns. Today toText gives two rows, each with a count of 1, the first with least, average and most at 0.300 and the second with all three at 0.700. With the change there is one row with a count of 2, a least of 0.300, an average of 0.500 and a most of 0.700.

In JSON the same input gives two objects today, with the buckets [[512,1]] and [[1024,1]]. Afterwards there is one object with a count of 2, a total of 1000, a least of 300, a most of 700 and the buckets [[512,1],[1024,1]]. The members and their format do not change. A consumer that reads the array today can read the new one, and only sees fewer objects when the list it came from repeated a pair.

Lists that callers put together raise one more case in toText. The average is computed as each.total / each.count, and the present comment relies on latencies() never producing a count of 0. A list built elsewhere, for example one that starts from default Latencies, may well contain such an entry, and then this is an integer division by zero. Since the report now explicitly accepts assembled lists, I let the average be 0 there. toJson divides nothing and writes the entry as it does today.

Operations on unknown handles have an empty table, and those from different lists combine as well, into one "(unknown)" row per operation. That follows from the key and seems right, since the report has no way to tell them apart. A caller who wants to compare two meters side by side can still format each list separately, and that remains the clear way to do it.

A test should join two lists that share one pair and differ in another, then check the count, failures, total, least, most and buckets of the shared entry as well as the order of the entries. A strong check is that the joined report equals the report of a single meter that saw all the operations. Further cases are a zero-count entry before and after a measured one, where least must stay the measured value, and a lone zero-count entry in toText. The existing checks on single measurements cover the reworked State::add.

@@ -4,7 +4,9 @@
  * time into a Latency under a mutex. The Latency is chosen by the entry's table text and by the
  * operation's place after entryAllocate. latencies() copies out the slots that have counts, adding
  * their operation and table, and reset() zeroes the counts but keeps the tables. toText and toJson
- * format such a list; percentiles come from power-of-two time buckets.
+ * format such a list, or several of them joined, such as those of two meters or those taken before
+ * each reset(): whatever the list holds for the same table and operation is combined into one entry
+ * first. Percentiles come from power-of-two time buckets.
  */
 #include "interpose/LatencyMeter.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace Interpose {
 
@@ -44,6 +47,48 @@
 
 // The exclusive upper end of a bucket is 2^(i+1), so bucket 8 ends at 512.
 std::uint64_t endOf( std::size_t bucket ) { return std::uint64_t( 2 ) << bucket; }
+
+// Adds everything but the buckets of more to sum. If more has no operations, its least of 0 is not
+// a measured time, so nothing is taken from it. If sum has none yet, least is set outright, because
+// the default 0 would otherwise stay the minimum.
+void addTimes( Latency & sum, const Latency & more ) {
+    if ( more.count == 0 )
+        return;
+    sum.least = sum.count == 0 ? more.least : std::min( sum.least, more.least );
+    sum.most = std::max( sum.most, more.most );
+    sum.total += more.total;
+    sum.count += more.count;
+    sum.failures += more.failures;
+}
+
+// Adds more to sum, buckets included. The buckets have the same bounds in every Latency, so sum
+// becomes what a single meter would have measured for the operations of both. The operation and the
+// table of sum stay as they are.
+void addLatency( Latency & sum, const Latency & more ) {
+    addTimes( sum, more );
+    for ( std::size_t i = 0; i < Latency::bucketCount; ++i )
+        sum.buckets[i] += more.buckets[i];
+}
+
+// Returns the list with one Latency per table and operation, in the order in which each pair first
+// appears. A list without repeated pairs, such as latencies() returns, comes back unchanged. For
+// example, two commits on one table with counts 3 and 4 become one with count 7, which stands where
+// the first of them stood.
+std::vector<Latency> combined( const std::vector<Latency> & latencies ) {
+    std::vector<Latency> all;
+    // Maps each pair to its index in all. The keys view the tables of the caller's list, which
+    // stay in place, while the elements of all move when it grows.
+    std::map<std::pair<std::string_view, SdkCall>, std::size_t> places;
+    for ( const Latency & each : latencies ) {
+        const auto [found, isNew] = places.try_emplace(
+            std::pair( std::string_view( each.table ), each.operation ), all.size() );
+        if ( isNew )
+            all.push_back( each );
+        else
+            addLatency( all[found->second], each );
+    }
+    return all;
+}
 
 } // namespace
 
@@ -77,13 +122,13 @@
         if ( found == tables.end() )
             found = tables.try_emplace( std::string( table ) ).first;
         Latency & latency = found->second[placeOf( operation )];
-        // The first sample sets least outright, because the default 0 would otherwise stay the
-        // minimum.
-        latency.least = latency.count == 0 ? took : std::min( latency.least, took );
-        latency.most = std::max( latency.most, took );
-        latency.total += took;
-        ++latency.count;
-        latency.failures += isFailure ? 1 : 0;
+        // A single operation is a Latency with count 1 whose total, least and most are its time.
+        // Its bucket is counted directly, since only one of them changes.
+        addTimes( latency, { .count = 1,
+                             .failures = isFailure ? 1u : 0u,
+                             .total = took,
+                             .least = took,
+                             .most = took } );
         ++latency.buckets[bucketOf( took )];
     }
 
@@ -149,8 +194,9 @@
         latencies.fill( {} );
 }
 
-// Produces one row per Latency, with an empty table shown as "(unknown)". The average divides
-// total by count, which latencies() never leaves at zero.
+// Produces one row per table and operation, even if the list has several Latencies for them, with
+// an empty table shown as "(unknown)". latencies() never returns a count of zero, but a list that
+// the caller put together may hold one; its average is shown as zero.
 std::string toText( const std::vector<Latency> & latencies ) {
     // Shows three decimals of microseconds: 1234 ns becomes "1.234".
     const auto microseconds = []( std::uint64_t nanoseconds ) {
@@ -159,20 +205,24 @@
     Text::Columns columns;
     columns.add( { "table", "operation", "count", "failures", "least us", "average", "50%", "90%",
                    "99%", "most" } );
-    for ( const Latency & each : latencies )
+    const auto average = []( const Latency & latency ) {
+        return latency.count == 0 ? 0 : latency.total / latency.count;
+    };
+    for ( const Latency & each : combined( latencies ) )
         columns.add( { each.table.empty() ? "(unknown)" : Text::printable( each.table ),
                        std::string( shortName( each.operation ) ), fmt::to_string( each.count ),
                        fmt::to_string( each.failures ), microseconds( each.least ),
-                       microseconds( each.total / each.count ),
+                       microseconds( average( each ) ),
                        microseconds( each.percentile( 50 ) ), microseconds( each.percentile( 90 ) ),
                        microseconds( each.percentile( 99 ) ), microseconds( each.most ) } );
     return columns.text();
 }
 
+// Writes one object per table and operation, even if the list has several Latencies for them.
 // Writes full names from name(), not short ones, and escapes the table through appendJson.
 std::string toJson( const std::vector<Latency> & latencies ) {
     std::string json = "[";
-    for ( const Latency & each : latencies ) {
+    for ( const Latency & each : combined( latencies ) ) {
         // A size over 1 means an object already follows the opening "[", so a comma is needed
         // before the next one.
         if ( json.size() > 1 )
